The PNG deflate tests only compress input that lies in memory as a whole. ScanlineDeflater also promises to take its input piecewise, from buffers that hold no more than the last 32 KB before the new bytes, and no test feeds it that way. A mistake in how it tracks positions between such buffers would go unnoticed and give broken images. Please cover this way of feeding for the existing kinds of input, for the distance edges and for the cost of repeated rows. Also add an input whose rows repeat just beyond the window's reach.

The header describes two ways into the deflater. deflateScanlines takes one buffer with a begin and an end, and may match back to data[0]. ScanlineDeflater takes a series of buffers, each with a base that says where its data[0] lies in the whole input, plus from and to. The checks I am looking at go through deflatePieces, which takes the complete data and a list of seams. The piecewise contract of the class has no check of its own here.

That contract is where a mistake is easiest to make. The class remembers positions between calls: recent_ and previous_ hold a position + 1, and lastDistance_ survives too. Once the buffers move, a remembered position has to be brought back to an index in the current buffer through base. While base is 0 the two are the same number, so a wrong conversion would do no harm in a test that keeps base at 0. deflateScanlines has no base parameter at all, so a caller of it cannot vary that value.

I therefore want a helper that behaves like a caller who never holds the whole input. deflateWindowed makes one ScanlineDeflater and walks the data in steps. For each step it copies at most kWindow earlier bytes and the new bytes into a fresh Bytes, passes base, begin - base and the buffer's size, and lets that buffer go before the next call. At the end it calls finish(true). The copy matters: a pointer into the original data would leave valid bytes before data[0], and a match that reaches too far back would still read sensible values. With a separate allocation such a read leaves the buffer, which a memory checker can report.

Extending deflatePieces instead would not do. It takes a list of seams and serves to join separately compressed pieces, whereas here the state of one deflater has to live on across the buffers. Keeping the two helpers apart also keeps the existing checks exactly as they are.

A concrete step shows the difference. In the distance test with distance 32768, the present check calls deflatePieces with an empty seam list, so the input is compressed as one piece. Fed 5000 bytes at a time, the call that begins at 35000 gets base 2232, from 32768 and a buffer of 37768 bytes. A match for the first new byte at distance 32768 has its source at position 2232, which is index 0 of that buffer. This is the furthest byte a match may use, so an off-by-one in the bound or in the base should show up here, either as wrong bytes or as a lost match.

The helper always keeps the full 32 KB when that much has gone before. The header says up to 32 KB, so a shorter history is probably fine as well, but I would rather pin down the clear promise than interpret its edge. An empty input results in no deflate() call and a bare finish(true). As finish() writes the last block, the stream should still be complete, and inflateRaw probably confirms that by asking for the stream's end.

The new test runs the inputs from cases() with four step sizes: the row length, 997, kWindow and kWindow + 1. The row length is the natural way to feed scanlines. The value 997 is smaller than the window and puts the cuts at odd places within long rows. The last two make each full step replace the buffer's whole history or slightly more. I avoid a step of one byte on the large inputs, because copying up to 32 KB of history for each byte would make the test slow for little gain.

One input is also worth adding. When the row length is kWindow + 1, the row above is identical but lies at distance 32769, one more than deflate can express. Three such rows of noise give 98307 bytes in which the row distance looks perfect and has to be refused. I put this case after the skewed one, because the cases share a random generator and a later position leaves the bytes of the earlier inputs as they were.

Correct bytes alone do not prove that matches cross from one buffer to the next, since a deflater that forgot everything would still round-trip. So the cost test needs a check too. It feeds the hundred repeated rows one row per call and requires less than single + 99 * 100 bytes. Each row has 6121 bytes of noise, so failing to reach the row above would exceed that by far. The bound is looser than the 99 * 50 used for one piece, because a match cannot run past the end of a call, and each row therefore ends with a shorter match.

The existing expectations stay as strict as they are, and the deflater itself needs no change. The comment at the top of the file says that inputs come back in one piece and split into pieces, so it should mention the moving window as well. The row length of the new case and the helper both use kWindow, so the limit is written down once for them.

@@ -1,5 +1,6 @@
 // The scanline deflater's streams, inflated by zlib: every kind of input
-// comes back byte for byte, in one piece and split into pieces.
+// comes back byte for byte, in one piece, split into pieces and fed through a
+// moving window.
 #include "files/png_deflate.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     deflateScanlines(data.data(), begin, seams[k], lineBytes, k + 1 == seams.size(), out);
     begin = seams[k];
   }
+  return out;
+}
+
+// The farthest a match can reach back.
+constexpr std::size_t kWindow = 32768;
+
+// The data deflated by one deflater, fed `step` bytes at a time. Each buffer
+// holds the new bytes and the window before them, no more, and is gone before
+// the next call.
+Bytes deflateWindowed(const Bytes& data, std::size_t lineBytes, std::size_t step) {
+  Bytes out;
+  ScanlineDeflater deflater(lineBytes, out);
+  for (std::size_t begin = 0; begin < data.size(); begin += step) {
+    const std::size_t end = std::min(begin + step, data.size());
+    const std::size_t base = begin - std::min(begin, kWindow);
+    const Bytes buffer(data.data() + base, data.data() + end);
+    deflater.deflate(buffer.data(), base, begin - base, buffer.size());
+  }
+  deflater.finish(true);
   return out;
 }
 
@@ -111,6 +131,13 @@
     std::shuffle(b.begin(), b.end(), random);
     out.push_back({"skewed frequencies", b, 100003});
   }
+  // The row above is the same, but one byte too far away to match.
+  {
+    const Bytes row = noise(kWindow + 1);
+    Bytes b;
+    for (int y = 0; y < 3; ++y) b.insert(b.end(), row.begin(), row.end());
+    out.push_back({"rows longer than the window", b, row.size()});
+  }
   return out;
 }
 
@@ -134,6 +161,21 @@
              {0}, {n}, {n / 2}, {n / 3, n / 3 + 1, 2 * n / 3}, {n / 2, n / 2}}) {
       SCOPED_TRACE(testing::PrintToString(seams));
       const auto [inflated, error] = inflateRaw(deflatePieces(c.data, c.lineBytes, seams), n);
+      ASSERT_EQ(error, "");
+      EXPECT_TRUE(inflated == c.data) << "the bytes differ";
+    }
+  }
+}
+
+// One deflater fed from buffers that move along the input: what it remembers
+// of earlier buffers still fits the later ones.
+TEST(PngDeflate, FedThroughAMovingWindow) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t step : {c.lineBytes, std::size_t{997}, kWindow, kWindow + 1}) {
+      SCOPED_TRACE(step);
+      const Bytes stream = deflateWindowed(c.data, c.lineBytes, step);
+      const auto [inflated, error] = inflateRaw(stream, c.data.size());
       ASSERT_EQ(error, "");
       EXPECT_TRUE(inflated == c.data) << "the bytes differ";
     }
@@ -159,6 +201,12 @@
     const auto [inflated, error] = inflateRaw(deflatePieces(data, distance, {}), data.size());
     ASSERT_EQ(error, "");
     EXPECT_TRUE(inflated == data) << "the bytes differ";
+    // Through a moving window, too: at 32 KB a match can start at the very
+    // first byte of the buffer.
+    const Bytes stream = deflateWindowed(data, distance, 5000);
+    const auto [windowed, windowedError] = inflateRaw(stream, data.size());
+    ASSERT_EQ(windowedError, "");
+    EXPECT_TRUE(windowed == data) << "the bytes differ when fed through a window";
   }
 }
 
@@ -173,6 +221,9 @@
   const std::size_t single = deflatePieces(once, row.size(), {}).size();
   EXPECT_LT(deflatePieces(many, row.size(), {}).size(), single + 99 * 50);
   EXPECT_LT(deflatePieces(many, row.size(), {many.size() / 2}).size(), single + 99 * 50 + 10);
+  // Fed row by row, the matches reach into the buffer's older bytes; they end
+  // with each row, which costs a little more.
+  EXPECT_LT(deflateWindowed(many, row.size(), row.size()).size(), single + 99 * 100);
 }
 
 }  // namespace
